The multi-remote view spells out the same layout facts several times over. The remote names, the slot each remote rests in and the pointer kept to it are repeated across the code that builds the slots, finds a resting position, creates the remotes and switches edit mode. A comment merely asks two of those places to agree, so a one-sided change would bring a remote back from editing in the wrong place. State these facts once and have the view work from them. Slots, positions and edit mode must behave exactly as they do today.

The layout of this view comes down to a few facts: there are three possible remotes, each has a name, each has a pointer in the view, and each rests in a slot that may depend on whether remote 2 exists. Today those facts are spread over four functions. `slotsFor` writes all three names with their positions, `restingX` writes the first two names and the positions again, `afficheMateriels` compares the slot name with the same two literals to choose a pointer, and `configurer` lists the three pointers once more.

The weak point is the pair formed by `slotsFor` and `restingX`. The first gives the position a remote starts from, and the second gives the position it returns to when edit mode ends. Nothing ties them together except the comment saying that they must agree. If someone moves remote 3 in one function and forgets the other, the view looks right until a user leaves edit mode, and then a remote lands in another slot. That kind of mistake survives a quick look at the screen.

I want one table in the anonymous namespace, with one row per remote: its name, a pointer to the member of `mcTelecommandes` that holds it, its resting x when the activity has a remote 2, and its resting x when it has none. Only remote 3 has two different values, the third slot and the second. With both values in the same row, the rule that remote 3 moves up when remote 2 is absent can be read directly, instead of being worked out from the branches of two functions.

`restingX` then becomes a lookup by name followed by a choice between the two columns, and `slotsFor` asks `restingX` for every position it hands out. This is what removes the duplication: the starting place and the returning place come from the same call, so they cannot drift apart. I considered the opposite direction, where `restingX` would search the result of `slotsFor`, but it receives only a name and a flag, not the categories, so it would have to invent categories to get an answer.

What remains in `slotsFor` is the decision that really belongs there, namely which remotes exist. I express it as two booleans. Remote 2 is present when `KCategorie2` differs from `KCategorie1`. Remote 3 is present when there is no remote 2, or when `KCategorie3` differs from `KCategorie2`. That matches the nested branches exactly, including the rule that only neighbouring categories are compared.

Take the categories A, A, C. The present code enters the else branch and returns `clipKCategorie1` for A at `iPosXmcKCategorie1` and `clipKCategorie3` for C at `iPosXmcKCategorie2`, which are x = 0 and x = 427. With the table, remote 2 is absent, remote 3 is present, and `restingX` reads the second column for both: 0 for remote 1 and 427 for remote 3. The names, categories, order and positions are the same. When edit mode ends, `clipKCategorie2` is null, so `configurer` passes false and again gets 427 for remote 3.

Now take A, B, A. Both versions return three slots, at 0, 427 and 854, and the last one shows A again, because A differs from its neighbour B. With A, B, B, the second comparison fails and only the first two slots come back. I keep both results deliberately. The repeated A may look odd, but it is documented behaviour, and a unit test already compares the name, category and x of each slot, so dropping the repeat has no place in a restructuring.

Unknown names need some care. `restingX` currently treats any name other than the first two as remote 3, and the final else in `afficheMateriels` does the same. The lookup therefore falls back to the last row instead of failing, which preserves the answer for every name. One further detail is `clipKCategorie2` asked for without remote 2. That combination does not arise from `slotsFor`, but `restingX` is a public static function and answers `iPosXmcKCategorie2` today, so remote 2 carries that value in both columns.

Member pointers suit the other two functions better than a map from name to remote. The header exposes `clipKCategorie1`, `clipKCategorie2` and `clipKCategorie3` as public members, and other code probably reads them, so they have to stay where they are and keep being set. `afficheMateriels` can assign through the row it finds, and `configurer` can walk the rows in the same order as today and still skip a null pointer. None of this needs a change in the header, because the table is private to this source file.

The position of the remote being edited is the same problem on a smaller scale. `configurer` moves that remote to `iPosXmcKCategorie3`, and the width of the help text is computed separately from the same constant, on the assumption that the two go together. I give the edited position one name and derive the help width from it. The result is still 854 minus twice the margin of 40, so 774, and the comment explaining the margin can sit right beside the calculation.

Since the outcome is meant to be identical, the existing slot checks are the first safeguard. The property most worth pinning down is that, for A, B, C, for A, B, B, for A, A, C and for A, B, A, each slot's x equals `restingX` of its name, given whether remote 2 is among the slots. I would also check that an unknown name gets 854 with remote 2 and 427 without it, and that entering and leaving edit mode on a two-remote activity puts both remotes back where they started. The only new include is `<array>`, for the table itself.

@@ -13,15 +13,45 @@
 #include "shell/TextFieldOptions.h"
 #include "shell/specificDevice.h"
 
+#include <array>
+
 namespace pupitre {
 
 using namespace display;
 using sd = specificDevice;
 
 namespace {
-// The margin counts on both sides of the text: with the right slot at x = 854, the help is 854 - 2
-// * 40 = 774 wide.
+// One remote the view may hold: the name it bears, the pointer the view keeps to it, and where it
+// rests outside edit mode, in an activity that has a remote 2 and in one that has none.
+struct KeptRemote {
+    const char* name;
+    mcTelco* mcTelecommandes::*pointer;
+    double x;
+    double xWithoutRemote2;
+};
+
+// The only place that ties names, pointers and slots together. Remote 3 alone has two resting
+// places: it moves up to the second slot when there is no remote 2.
+constexpr std::array<KeptRemote, 3> Remotes{{
+    {"clipKCategorie1", &mcTelecommandes::clipKCategorie1, sd::iPosXmcKCategorie1, sd::iPosXmcKCategorie1},
+    {"clipKCategorie2", &mcTelecommandes::clipKCategorie2, sd::iPosXmcKCategorie2, sd::iPosXmcKCategorie2},
+    {"clipKCategorie3", &mcTelecommandes::clipKCategorie3, sd::iPosXmcKCategorie3, sd::iPosXmcKCategorie2},
+}};
+
+// Any name other than the first two is treated as remote 3.
+const KeptRemote& remoteNamed(const std::string& name) {
+    for (const KeptRemote& remote : Remotes) {
+        if (name == remote.name) return remote;
+    }
+    return Remotes.back();
+}
+
+// Where the edited remote stands, whichever it is; the help takes the room on its left.
+constexpr double EditedX = sd::iPosXmcKCategorie3;
+// The margin counts on both sides of the text: with the edited remote at x = 854, the help is
+// 854 - 2 * 40 = 774 wide.
 constexpr double HelpMargin = 40, HelpTop = 60, HelpHeight = 420;
+constexpr double HelpWidth = EditedX - 2 * HelpMargin;
 constexpr std::uint32_t HelpColour = 0xB8C0CC;
 } // namespace
 
@@ -30,24 +60,28 @@
 std::vector<mcTelecommandes::Slot> mcTelecommandes::slotsFor(const std::string& KCategorie1,
                                                              const std::string& KCategorie2,
                                                              const std::string& KCategorie3) {
-    std::vector<Slot> slots{{"clipKCategorie1", KCategorie1, sd::iPosXmcKCategorie1}};
-    if (KCategorie2 != KCategorie1) {
-        slots.push_back({"clipKCategorie2", KCategorie2, sd::iPosXmcKCategorie2});
-        if (KCategorie3 != KCategorie2) slots.push_back({"clipKCategorie3", KCategorie3, sd::iPosXmcKCategorie3});
-    } else {
-        // Remote 3 keeps its own name here although it takes the second position, so A, A, C
-        // yields clipKCategorie1 and clipKCategorie3, without clipKCategorie2.
-        slots.push_back({"clipKCategorie3", KCategorie3, sd::iPosXmcKCategorie2});
-    }
+    const bool withRemote2 = KCategorie2 != KCategorie1;
+    // Without remote 2, remote 3 is there whatever its category. It keeps its own name although it
+    // takes the second position, so A, A, C yields clipKCategorie1 and clipKCategorie3, without
+    // clipKCategorie2.
+    const bool withRemote3 = !withRemote2 || KCategorie3 != KCategorie2;
+
+    std::vector<Slot> slots;
+    const auto place = [&](const KeptRemote& remote, const std::string& category) {
+        slots.push_back({remote.name, category, restingX(remote.name, withRemote2)});
+    };
+    const auto& [remote1, remote2, remote3] = Remotes;
+    place(remote1, KCategorie1);
+    if (withRemote2) place(remote2, KCategorie2);
+    if (withRemote3) place(remote3, KCategorie3);
     return slots;
 }
 
-// Must agree with the positions slotsFor hands out, or a remote would come back from edit mode to
-// another place than it started from. Any name other than the first two is treated as remote 3.
+// slotsFor takes its positions from here too, so a remote comes back from edit mode to the place
+// it started from.
 double mcTelecommandes::restingX(const std::string& name, bool withRemote2) {
-    if (name == "clipKCategorie1") return sd::iPosXmcKCategorie1;
-    if (name == "clipKCategorie2") return sd::iPosXmcKCategorie2;
-    return withRemote2 ? sd::iPosXmcKCategorie3 : sd::iPosXmcKCategorie2;
+    const KeptRemote& remote = remoteNamed(name);
+    return withRemote2 ? remote.x : remote.xWithoutRemote2;
 }
 
 mcTelecommandes::mcTelecommandes(ScreenContext& app) : FrontScreen("clipTelecommandes"), app_(app) { afficheMateriels(); }
@@ -61,15 +95,14 @@
         remote->setPosition(slot.x, 0);
         // The slot name decides which pointer is set; a remote the activity does not have leaves
         // its pointer null.
-        if (slot.name == "clipKCategorie1") clipKCategorie1 = remote;
-        else if (slot.name == "clipKCategorie2") clipKCategorie2 = remote;
-        else clipKCategorie3 = remote;
+        this->*remoteNamed(slot.name).pointer = remote;
     }
 }
 
 void mcTelecommandes::configurer(const std::string& name, bool on) {
     showEditingHelp(on);
-    for (mcTelco* remote : {clipKCategorie1, clipKCategorie2, clipKCategorie3}) {
+    for (const KeptRemote& kept : Remotes) {
+        mcTelco* remote = this->*kept.pointer;
         if (!remote) continue;
         if (on) {
             // The edited remote makes room on its left for the editing panels.
@@ -77,7 +110,7 @@
             // If no remote bears the given name, all of them end up hidden and only the help
             // remains.
             remote->setVisible(edited);
-            if (edited) remote->setX(sd::iPosXmcKCategorie3);
+            if (edited) remote->setX(EditedX);
         } else {
             // Every remote is put back and shown, whichever was edited, so the name is not used
             // when edit mode ends.
@@ -101,7 +134,7 @@
                                                           .format = {.size = 20, .color = HelpColour, .align = Align::Left},
                                                           .x = HelpMargin,
                                                           .y = HelpTop,
-                                                          .width = sd::iPosXmcKCategorie3 - 2 * HelpMargin,
+                                                          .width = HelpWidth,
                                                           .height = HelpHeight,
                                                           .multiline = true,
                                                           .passive = true}),
